write_backup treats a failure to write its staging folder like an unreadable source. If the disk fills up while a source is being copied, the document is detached, counted as not copied, and the work goes on. A copy that breaks off can also leave a partial file to be archived. Other failures that stop a backup surface as filesystem errors or as ValueError, although the header promises Error. Only a source that cannot be read should detach its document. Filesystem failures elsewhere should end the backup with an Error and leave no archive.

The header of write_backup makes two promises. A source that cannot be read never fails the backup, and anything that stops the archive being written is an Error. The present code does not keep them apart, because stage_sources puts both sides of the copy inside one try block.

In that block, create_directories makes the staged folder, copy_file reads the source and writes the member, and last_write_time reads one time and sets another. All of these throw fs::filesystem_error, and one handler catches it, logs backup.source_not_copied, detaches the document and raises not_copied. The handler cannot tell a source that has gone missing from a staging disk that is full, because copy_file reports one error code for both files.

Take a Matter with two sources, a.pdf and b.pdf, on Linux, where the disk fills up while b.pdf is being copied. Today copy_file throws with code 28 (ENOSPC), the handler treats b.pdf as unreadable, and the function carries on with artifact_count 1 and sources_not_copied 1. If the later steps find enough room again, the operator gets an archive that lacks a perfectly readable file. With the change, the same failure throws an Error reading "Cannot write the backup's staging folder: No space left on device", and nothing is claimed in the destination.

There is a second fault in the same lines. copy_file gives no assurance that it removes a partial target, and a failing last_write_time certainly comes after the member is complete. In either case the document is detached while a file stays in source/. The checksum loop lists whatever sorted_relative_files finds, so that file would enter the manifest and the zip without being counted in artifact_count.

I could keep copy_file and sort its error codes instead, treating ENOSPC, EDQUOT or EROFS as the staging side. That does not hold up, because EIO and EACCES can come from either file. A list of codes would be a guess, and a wrong guess either drops a source silently or fails a backup for one bad file. A copy loop that reads and writes separately knows which call failed, so I prefer it even though it gives up whatever fast path the library has for copying. The file already uses ::open and ::close, so the POSIX calls bring in nothing new.

The loop, copy_into_staging, therefore throws two different types. A failed open or read of the source is an fs::filesystem_error carrying errno, so the existing handler logs it with the same fields as now. A failed open, write or close of the staged file is an Error. Error is not caught by either handler in stage_sources, since those name filesystem_error and ValueError, and so it leaves the function without any new catch clause.

Closing the staged file needs its own check, because some file systems report a write failure only then. The small OpenFile class closes quietly in its destructor and has a separate finish() that reports a failure. Interrupted reads and writes are retried, and a short write continues from where it stopped. When the copy fails after the staged file is open, the partial file is removed. If even the removal fails, that is a staging failure as well, because otherwise the leftover would be archived.

The modification time needs an order as well as a split. I read the source's time before anything is copied, so a failure there detaches the document with nothing staged. Setting the time on the member is a staging operation, so its failure ends the backup. Today a staging disk that refuses times would detach every source it was asked to copy, which is a worse answer than stopping.

stage_packs is already meant to end the backup when a pack cannot be copied, and that stays. What changes is the type: today copy_file lets an fs::filesystem_error out. With the same copy routine, a staging failure is already an Error, and I turn a read failure into an Error that names the pack by its file name. Packs keep receiving a fresh modification time, because only the source branch sets one.

The destination has the same mismatch. If dest_dir is /tmp/x/out and /tmp/x is a regular file, create_directories throws fs::filesystem_error today, whereas claim_archive_path throws an Error for a folder it cannot write to. I want both to give one sentence, so the example becomes "Cannot write the backup into /tmp/x/out: Not a directory". The wording in claim_archive_path stays as it is, because the generic category's message is the text strerror gives. Saving the code right after ::open also keeps later string building from disturbing errno.

Hashing is the last mismatch. sha256_file_hex throws ValueError when it cannot read a file, and this program answers ValueError as "no such record". For a source that is fine, since stage_sources catches it. For a staged member or the finished archive it would tell the operator that the Matter does not exist. A small wrapper for the files the backup wrote itself turns that into an Error naming the file. The size and digest of the archive also belong inside the try block that removes the claim, because at present a failure there reports an error but leaves the archive in place.

A few filesystem calls remain that can still throw on their own, such as making the staging folder, listing the exports and file_size. I do not want to change what the StagingFolder constructor throws, since a restore probably uses it too. Instead, write_backup gets a function-level handler that converts any remaining fs::filesystem_error to an Error. It uses only the code's message and not what(), which could carry the operator's paths. Local objects are destroyed before that handler runs, so the staging folder is already removed by then.

Successful backups keep their member names, manifest keys and counts. The content key still decides which documents share a member, and a missing file or a directory still gives a detached document. The staged copies no longer take the source's permission bits, because OpenFile creates them with 0644 in a private folder; whether the zip records permissions still has to be checked, but I expect it does not.

Tests should pin down both sides. A missing source beside a readable one must still give sources_not_copied 1 and an archive whose source/ members equal artifact_count. A destination below a regular file must throw Error. For the staging side, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of one large source but above that of the database. The copy then fails with EFBIG, and the test should expect an Error, no archive in dest_dir and an empty .staging folder.

@@ -5,7 +5,9 @@
  * the packs are added, and only then is everything hashed. The manifest comes last because it
  * records those hashes and counts. The final name is claimed after that, so a failure during
  * staging leaves no archive behind. StagingFolder ties the folder's life to the call, and
- * remove_stale_staging clears folders whose destructor never ran.
+ * remove_stale_staging clears folders whose destructor never ran. A source that cannot be read
+ * only detaches its document, whereas a staging folder or destination that cannot be written ends
+ * the backup with an Error; copy_into_staging is where the two are told apart.
  */
 #include "backup/backup_writer.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/env.h"
@@ -43,6 +47,9 @@
 // staged name.
 constexpr size_t kMaxExtensionChars = 24;
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+
 // The first `n` characters of UTF-8 text, never splitting one.
 std::string first_chars(std::string_view s, size_t n) {
   // Bytes of the form 10xxxxxx continue a character and are not counted; the cut falls on the
@@ -74,6 +81,102 @@
   return user && !user->empty() ? *user : "unknown";
 }
 
+// What the last failed system call reported. Taken at once, before another call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The file being copied cannot be read. A type of its own, so that stage_sources can catch it and
+// go on without that one source.
+[[noreturn]] void fail_reading(const std::error_code& ec) { throw fs::filesystem_error("cannot read", ec); }
+
+// The staging folder cannot be written. No source is to blame, so this ends the backup.
+[[noreturn]] void fail_staging(const std::error_code& ec) {
+  throw Error("Cannot write the backup's staging folder: " + ec.message());
+}
+
+[[noreturn]] void fail_destination(const fs::path& dest_dir, const std::error_code& ec) {
+  throw Error("Cannot write the backup into " + dest_dir.string() + ": " + ec.message());
+}
+
+// One side of a copy: a file descriptor, closed when the object goes.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads at most one block and returns its length, 0 at the end of the file.
+  size_t read_some(std::vector<char>& block) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail_reading(last_error());
+    return static_cast<size_t>(got);
+  }
+
+  // A write may take only part of the bytes, so it is repeated until none are left.
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(put));
+      } else if (errno != EINTR) {
+        fail_staging(last_error());
+      }
+    }
+  }
+
+  // Closes a written file. Some file systems report a failed write only here, which the
+  // destructor would pass over.
+  void finish() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail_staging(last_error());
+  }
+
+ private:
+  int fd_;
+};
+
+void create_staged_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail_staging(ec);
+}
+
+// Copies the bytes of `from` to the staged file `to`. fs::copy_file gives one error code for both
+// files; here a failure of `from` is a filesystem_error and a failure of `to` is an Error.
+void copy_into_staging(const fs::path& from, const fs::path& to) {
+  OpenFile in(from, O_RDONLY);
+  if (!in.is_open()) fail_reading(last_error());
+  OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.is_open()) fail_staging(last_error());
+  try {
+    std::vector<char> block(kCopyBlockBytes);
+    while (const size_t n = in.read_some(block)) out.write_all(std::string_view(block.data(), n));
+    out.finish();
+  } catch (...) {
+    // Everything in the staging folder is archived, so a partial copy must not stay there.
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (ec) fail_staging(ec);
+    throw;
+  }
+}
+
+// The digest of a file this backup wrote itself. A ValueError would be answered as "no such
+// Matter", so a file that cannot be read back is an Error instead.
+std::string own_file_digest(const fs::path& file) {
+  try {
+    return sha256_file_hex(file);
+  } catch (const ValueError&) {
+    throw Error("Cannot read back " + file.filename().string() + " from the backup");
+  }
+}
+
 // The two counts have different units: artifact_count is of distinct contents, not_copied of
 // documents. Three documents sharing one copied source add 1 to the first; three sharing one
 // missing source add 3 to the second.
@@ -83,7 +186,8 @@
 };
 
 // Copies each distinct source into staging/source/ and points every
-// document at its member (or at the detached marker).
+// document at its member (or at the detached marker). Only a source that
+// cannot be read is passed over; a failure to write the copy throws Error.
 StagedSources stage_sources(db::StagedBackup& staged, const fs::path& staging, bool include_source) {
   StagedSources result;
   std::vector<std::pair<std::string, std::string>> paths;
@@ -111,13 +215,16 @@
       // and b.bin hold the same bytes, both documents point at the one .pdf member.
       auto known = member_of_key.find(key);
       if (known == member_of_key.end()) {
-        fs::create_directories(folder);
+        // Read before anything is staged, so that a failure here leaves no member behind.
+        const fs::file_time_type modified = fs::last_write_time(d.source_path);
+        create_staged_folder(folder);
         const std::string ext = first_chars(default_suffix(basename_any_platform(d.source_path)), kMaxExtensionChars);
         // The map keeps the name returned here, which need not equal key + ext, so later documents
         // must take it from the map rather than rebuild it.
         const std::string name = bounded_filename(folder.string(), key + ext, ext);
-        fs::copy_file(d.source_path, folder / name, fs::copy_options::overwrite_existing);
-        fs::last_write_time(folder / name, fs::last_write_time(d.source_path));
+        copy_into_staging(d.source_path, folder / name);
+        fs::last_write_time(folder / name, modified, ec);
+        if (ec) fail_staging(ec);
         known = member_of_key.emplace(key, name).first;
       }
       paths.emplace_back(d.document_id, "source/" + known->second);
@@ -155,10 +262,15 @@
   }
   std::sort(packs.begin(), packs.end());
   if (packs.empty()) return 0;
-  fs::create_directories(staging / "handoff");
-  // Nothing here catches a failed copy: unlike an unreadable source, an unreadable pack ends the
-  // backup.
-  for (const fs::path& p : packs) fs::copy_file(p, staging / "handoff" / p.filename());
+  create_staged_folder(staging / "handoff");
+  // Unlike an unreadable source, an unreadable pack ends the backup.
+  for (const fs::path& p : packs) {
+    try {
+      copy_into_staging(p, staging / "handoff" / p.filename());
+    } catch (const fs::filesystem_error& e) {
+      throw Error("Cannot read the disclosure pack " + p.filename().string() + ": " + e.code().message());
+    }
+  }
   return static_cast<int64_t>(packs.size());
 }
 
@@ -176,9 +288,8 @@
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) {
-      throw Error("Cannot write the backup into " + dest_dir.string() + ": " + std::strerror(errno));
-    }
+    const std::error_code refused = last_error();
+    if (refused != std::errc::file_exists) fail_destination(dest_dir, refused);
   }
 }
 
@@ -243,13 +354,15 @@
 
 BackupSummary write_backup(const fs::path& global_db, const std::string& job_id, const fs::path& workspace_root,
                            const fs::path& dest_dir, bool include_source, const std::string& matter_name,
-                           const std::string& matter_type) {
+                           const std::string& matter_type) try {
   // A steady clock, so a change to the system time cannot distort the duration.
   const auto started = std::chrono::steady_clock::now();
   // The id becomes a folder name under workspace_root, so it is checked before any path is built
   // or folder created.
   if (!is_plain_component(job_id)) throw ValueError("job_id not found in registry db: " + job_id);
-  fs::create_directories(dest_dir);
+  if (std::error_code refused; !fs::create_directories(dest_dir, refused) && refused) {
+    fail_destination(dest_dir, refused);
+  }
   const fs::path workspace = workspace_root / job_id;
   StagingFolder staging(workspace_root, "backup");
 
@@ -287,7 +400,7 @@
   // Runs before manifest.json exists, so the manifest does not list itself. The byte_size summed
   // here is of the unzipped members, whereas summary.byte_size is the size of the zip.
   for (const std::string& member : exporting::sorted_relative_files(staging.path())) {
-    checksums[member] = sha256_file_hex(staging.path() / member);
+    checksums[member] = own_file_digest(staging.path() / member);
     byte_size += static_cast<int64_t>(fs::file_size(staging.path() / member));
   }
   const int64_t now = now_epoch_seconds();
@@ -312,17 +425,23 @@
   const fs::path archive = claim_archive_path(dest_dir, matter_name.empty() ? job_id : matter_name, now);
   try {
     exporting::zip_folder(staging.path(), "", archive);
+    // Still inside the try: an archive that cannot be read back is not left for the operator to
+    // trust.
+    summary.byte_size = static_cast<int64_t>(fs::file_size(archive));
+    summary.sha256_of_zip = own_file_digest(archive);
   } catch (...) {
     // Passing ec keeps a failed removal from replacing the exception being rethrown.
-    fs::remove(archive, ec);  // the empty claim, never a half-written archive
+    fs::remove(archive, ec);  // the empty claim or an unreadable archive, never a half-written one
     throw;
   }
   summary.path = archive;
-  summary.byte_size = static_cast<int64_t>(fs::file_size(archive));
-  summary.sha256_of_zip = sha256_file_hex(archive);
   summary.duration_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   return summary;
+} catch (const fs::filesystem_error& e) {
+  // What the steps above did not name themselves, such as a staging folder that cannot be made.
+  // Only the code's message is used, because what() may carry the operator's paths.
+  throw Error("Cannot write the backup: " + e.code().message());
 }
 
 }  // namespace velloran::backup
